The fuzzer says it feeds its bytes through every step of the analysis, but the ignore list is never applied: the words go straight from the length cap to the character edits. A fault in removing ignored words, for instance with differing letter case, would go unnoticed. Fuzzing should cover this step too. In the code page, the words left must match the plain reference's, with entries that really hit words and some that differ from them in case. In the Unicode reading, an entry must at least remove its own spelling. The grouping checks should still see the same words as today.

The opening comment promises every step of the analysis, yet the word list goes from `words.resize(kMaxComparedWords)` directly to `EditWordCharacters(words)`. In a real run the word list is split, then the ignore list is applied, then the characters are edited. The middle step is the one missing here. The testing side already offers `reference::ApplyIgnoreList`, a plain version that searches the list from its first word again after every removal, so the comparison needs nothing new from outside this file.

The first question is where the entries come from. I could cut part of the input off and read it as an ignore list, but random entries would hardly ever equal a random word, and the step would mostly be checked on lists where nothing is removed. It would also change what the existing corpus means, because the remaining bytes would no longer be the same page. Taking the entries from the words themselves avoids both problems: each entry is sure to hit at least the word it was copied from.

One word in every `kIgnoreStep`, which is 8, becomes an entry. With the word list capped at 400, that is at most 50 entries, so the quadratic reference stays affordable and most positions in a list do not supply an entry. The starting position comes from the input size, as a cheap way to vary it. I pass `size / 2` rather than `size` because the parity of the size already decides the keywords flag for `RemoveTags`, and using it directly would tie odd starts to one setting of that flag.

Letter case is where this step is most likely to go wrong, since entries are compared by their upper-case forms. Copies alone would test case only when the input happens to contain the same word in two spellings. So in the code-page check every second entry is replaced by its `codePage.UpperLocale` form. The others stay as written, which keeps the exact-spelling path covered as well.

Suppose the capped list holds 17 words, with "beta" at index 1, "Gamma" at index 3, "gamma" at index 9 and no other repeats, and the input is 34 bytes long. Today all 17 words go on to the edits and the ignore list is never consulted. With the new check, 34 / 2 is 17, and 17 % 8 gives start 1, so the entries come from indexes 1 and 9 and become "beta" and "GAMMA". Both implementations should remove "beta", "Gamma" and "gamma", leaving 14 words in the same order. If the product kept "Gamma", the two vectors would differ and the fuzzer would abort.

The check works on two copies, `kept` and `expectedKept`, and leaves `words` alone. Filtering `words` in place would look closer to a run, but it would take shapes away from the grouping check and change what that check sees for every existing input that yields an entry. The check does have to stand before `EditWordCharacters`, because the ignore list is meant to see words that still carry their quotes and "@" signs.

Two edge cases need care. A piece made only of control characters can trim down to an empty word, so the list may hold empty strings. What an empty entry should do is a separate question, so empty words are not picked as entries, though they stay in the lists being filtered. When the start lies past the end of a short list, there are no entries at all. That is still a useful case, because both sides must then leave the list as it was.

For the Unicode reading, `reference::ApplyIgnoreList` takes a code page and compares words in it, so it is no reference for UTF-8. Writing a second upper-casing here just for that would only repeat the product's own logic. What must hold without any reference is that an `IgnoreSet` built from some entries contains each of them. With three words in `utf8Words`, "über" first, and a 16-byte input, the start is 0 and "über" is the one entry, so `Contains` must return true for it. This catches a lost or badly hashed entry, but not a word removed by mistake, and the comment in the code says why the check is weaker.

The fuzzer is itself the test, so what needs confirming is that the new checks can fail. Temporarily making the product compare words exactly, without folding case, should make an input with a lower-case word at every second picked position abort. The opening comment also has to name the ignore list beside the grouping, since both are now compared with the plain reference.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through every step of the analysis, and checks the
-// fast grouping against the plain reference on the words they give.
+// ignore list and the fast grouping against the plain reference on the words
+// they give.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,23 @@
 
 // The reference is quadratic: keep its lists small.
 constexpr std::size_t kMaxComparedWords = 400;
+
+// One word in so many becomes an entry of the ignore list.
+constexpr std::size_t kIgnoreStep = 8;
+
+// An ignore list made of the words themselves, so that its entries hit. The
+// start tells which of the first kIgnoreStep words is the first one taken;
+// empty words are no entries.
+std::vector<std::string> PickIgnoreEntries(const std::vector<std::string>& words,
+                                           std::size_t start) {
+    std::vector<std::string> entries;
+    for (std::size_t i = start % kIgnoreStep; i < words.size(); i += kIgnoreStep) {
+        if (!words[i].empty()) {
+            entries.push_back(words[i]);
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -43,6 +61,21 @@
     if (words.size() > kMaxComparedWords) {
         words.resize(kMaxComparedWords);
     }
+
+    // The ignore list, before the character edits as in a run; every second
+    // entry in upper case, so that letter case matters. It works on copies:
+    // the grouping below still gets every word.
+    std::vector<std::string> entries = PickIgnoreEntries(words, size / 2);
+    for (std::size_t i = 1; i < entries.size(); i += 2) {
+        entries[i] = codePage.UpperLocale(entries[i]);
+    }
+    std::vector<std::string> kept = words;
+    std::vector<std::string> expectedKept = words;
+    ApplyIgnoreList(codePage, entries, kept);
+    reference::ApplyIgnoreList(codePage, entries, expectedKept);
+    if (kept != expectedKept) {
+        std::abort();
+    }
     EditWordCharacters(words);
 
     ResultTable product;
@@ -63,6 +96,17 @@
             }
         });
     }
+
+    // The plain ignore list compares in the code page only. Of UTF-8 entries
+    // this much must hold: each removes its own spelling.
+    const std::vector<std::string> utf8Entries = PickIgnoreEntries(utf8Words, size / 2);
+    const IgnoreSet utf8Ignored(Reading::Unicode(codePage), utf8Entries);
+    for (const std::string& entry : utf8Entries) {
+        if (!utf8Ignored.Contains(entry)) {
+            std::abort();
+        }
+    }
+
     ResultTable unicodeProduct;
     ResultTable unicodeExpected;
     WordGrouper grouper(Reading::Unicode(codePage));
